The rules that end a wait in the SSH client are written out several times. The check of the caller's stop request and deadline exists in three copies. The inactivity check and the length of one poll exist in two, one in SessionCore::wait and one in exec_command. A new bound, or a different order of precedence, has to be repeated in each copy, and a missed one would make the phases of a call behave differently. Please give each of these rules a single home that the waiting code shares. Callers must notice no difference in results, error texts, reported hit or timing.

A remote call in this client passes through several waits, and each of them must respect the caller's CallLimits. The present code spells that rule out in three places. SessionCore::wait tests the stop token and then the deadline, the lambda returned by limits_check does the same for the TCP phase, and the loop in exec_command does it again while it reads output. All three set limits->hit to stopped or deadline, and they differ only in how they leave: one returns Wait::limit, one returns true, and one sets stopped and breaks.

Two more rules exist twice. The test that now minus last_activity_ has reached timeouts_.inactivity stands in wait and again in exec_command. So does the length of a single poll, which starts at 50 ms, shrinks towards the nearest bound and never goes below 1 ms. In wait the lower limit is an if statement, while in exec_command it is a std::max inside the call to ssh_event_dopoll.

Today these copies agree, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody adds another bound to wait, or lets the deadline take precedence over the stop, exec_command keeps the old rule and nothing fails to compile. The caller then sees one behaviour while the session is being set up and another while the command runs, which is hard to trace because both phases belong to the same call.

The simplest idea would be to let exec_command call wait, since wait already does all of this. That does not work, because wait polls the socket itself, whereas exec_command has to poll through ssh_event_dopoll, which also makes libssh process packets and run the callbacks that collect the output. What the two can share is the decision before the poll and the duration of the poll, but not the poll itself. I therefore split wait along that line.

The first piece is a free function, limits_reached, which takes the limits and a time point. It answers false for a null pointer, looks at the stop token first and the deadline second, and records the reason in hit. It stands before SessionCore so that the class can use it, and it sits in an unnamed namespace because no other file needs it. It cannot be a method that only a session offers, because the lambda from limits_check serves the name lookup and the TCP connect, and that lambda holds nothing but the limits pointer.

The second piece is check_bounds on SessionCore. It asks limits_reached, then tests the step deadline, then inactivity, and answers with the existing Wait enumeration. I reuse Wait::again for the case that no bound has passed. That fits its present meaning, since the caller may go on and try again, and it avoids a second enumeration with nearly the same members. The comment about the order of the checks moves along with the code, because this function is now the one that decides what is reported when several bounds have passed.

The third piece is poll_slice, which takes the same now that was used for the check. Passing the time point in matters: if each function read the clock for itself, a bound could pass between the two reads, and the remaining time would come out as zero or negative. The lower limit of 1 ms would still catch that, but with one time point the check and the duration describe the same moment. Once both exist, wait reads the clock, returns early when check_bounds names a bound, and otherwise polls for the computed slice.

In exec_command the loop then asks check_bounds with std::nullopt as the step deadline, because reading output has no step of its own. Wait::limit sets stopped and leaves the loop, as before. Wait::step_deadline cannot come back when no step deadline is given, so the loop needs no branch for it.

The inactivity branch of exec_command also becomes shorter. At present it removes the session from the event, calls core.end(), frees the event and sets the pointer to null, so that the clean-up after the loop does not free it a second time. The clean-up performs the same removal and the same free, so the branch only has to call core.end() and break. Since end() should only mark the session as given up, it makes no difference that it now runs before the removal; I still have to confirm that it does not touch libssh. With that branch gone, no path out of the loop leaves event null, so the condition around the clean-up can go as well.

Take an inactivity time-out of 30 s, with the last activity 29,980 ms ago and no deadline from the caller. The present loop in exec_command computes the minimum of 50 ms and 20 ms and polls for 20 ms. Under the new code check_bounds answers again, and poll_slice starts from 50 ms and is clamped by the same last_activity_ plus time-out, which also gives 20 ms. If nothing arrives, a later pass finds at least 30,000 ms of silence, and both versions call core.end() and leave the loop.

As a second example, suppose that the stop has been requested and the caller's deadline passed 5 ms ago. The present code in all three places sees the stop first, sets hit to CallLimits::Hit::stopped and never looks at the deadline. limits_reached tests in the same order, so hit is again stopped, and exec_command still returns its channel error with the text "stopped". If only the deadline has passed, hit becomes deadline in both versions. The comparison stays at now >= deadline, so a time point exactly on the deadline counts as passed.

The very short remainders need some care. If 0.4 ms are left until the caller's deadline, exec_command rounds up with std::chrono::ceil and polls for 1 ms. The clamp that poll_slice takes over from wait probably rounds in the same way, and I will check that before relying on it, because truncation would give 0 ms. The lower limit in poll_slice covers the extreme case in any event. It matters to both callers, since a poll of 0 ms returns at once and a negative time-out means waiting without end.

Callers should notice nothing. The VM validation passes its limits through run_remote_command, and the certificate manager's input code calls exec_command directly with its own, so both the whole call and the separate steps have to keep reporting hit as they do now. No signature in the header changes, and the new methods belong to SessionCore, which the header only declares by name.

Because the helpers are internal, tests should pin down the behaviour through the public calls. While a command is running and silent, a stop request should end the call with hit set to stopped, a deadline should end it with hit set to deadline, and a limit that is already both stopped and past its deadline should report stopped. A silent command without limits should fail once the inactivity time-out is over, with the present text about the connection closing before an exit status was reported. That last case also runs through the simplified release of the event, so it is worth running under a memory checker.

@@ -33,6 +33,25 @@
 namespace net = util::net;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether the caller's limits end a call at `now`, noting in `hit` which of them did. The stop is
+// looked at before the deadline, so it is the one reported when both apply.
+bool limits_reached(CallLimits* limits, Clock::time_point now) {
+    if (limits == nullptr) return false;
+    if (limits->stop.stop_requested()) {
+        limits->hit = CallLimits::Hit::stopped;
+        return true;
+    }
+    if (limits->deadline && now >= *limits->deadline) {
+        limits->hit = CallLimits::Hit::deadline;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // One SSH session: libssh's session over the socket we connected, in non-blocking mode so
 // that every wait is ours and bounded.
@@ -62,23 +81,20 @@
     // CallLimits ended it, with the reason left in `hit`.
     enum class Wait { again, step_deadline, inactive, limit };
 
-    // Waits for the socket for one slice. `again` means: call the operation again.
-    Wait wait(std::optional<Clock::time_point> step_deadline, CallLimits* limits) {
+    // The bound that has passed at `now`, or `again` while there is still time to wait. Asked
+    // before each poll, by wait() and by exec_command.
+    Wait check_bounds(Clock::time_point now, std::optional<Clock::time_point> step_deadline, CallLimits* limits) const {
         // The order of the checks decides what is reported when several bounds have passed: the
         // caller's stop first, then its deadline, then the step deadline, then inactivity.
-        auto now = Clock::now();
-        if (limits != nullptr) {
-            if (limits->stop.stop_requested()) {
-                limits->hit = CallLimits::Hit::stopped;
-                return Wait::limit;
-            }
-            if (limits->deadline && now >= *limits->deadline) {
-                limits->hit = CallLimits::Hit::deadline;
-                return Wait::limit;
-            }
-        }
+        if (limits_reached(limits, now)) return Wait::limit;
         if (step_deadline && now >= *step_deadline) return Wait::step_deadline;
         if (now - last_activity_ >= timeouts_.inactivity) return Wait::inactive;
+        return Wait::again;
+    }
+
+    // How long a single poll that starts at `now` may last, given the same bounds.
+    milliseconds poll_slice(Clock::time_point now, std::optional<Clock::time_point> step_deadline,
+                            const CallLimits* limits) const {
         // poll does not notice a stop token, so a wait is cut into slices of at most 50 ms and a
         // stop request is seen about that soon. With 20 ms left to the nearest bound, the slice
         // shrinks to 20 ms.
@@ -91,7 +107,16 @@
         if (step_deadline) clamp(*step_deadline);
         if (limits != nullptr && limits->deadline) clamp(*limits->deadline);
         clamp(last_activity_ + timeouts_.inactivity);
-        if (slice < milliseconds(1)) slice = milliseconds(1);
+        // Kept at 1 ms or more: 0 would not wait, and a negative value would mean waiting without
+        // end.
+        return std::max(slice, milliseconds(1));
+    }
+
+    // Waits for the socket for one slice. `again` means: call the operation again.
+    Wait wait(std::optional<Clock::time_point> step_deadline, CallLimits* limits) {
+        const auto now = Clock::now();
+        if (const auto bound = check_bounds(now, step_deadline, limits); bound != Wait::again) return bound;
+        const auto slice = poll_slice(now, step_deadline, limits);
         short events = POLLIN;
         // POLLOUT is asked for only while libssh has unsent bytes. An idle socket is nearly always
         // writable, so asking without need would make poll return at once and turn the wait into a
@@ -158,17 +183,7 @@
 // Whether the caller's limits end a wait now (its stop, or its own deadline), noting which.
 net::Cancelled limits_check(CallLimits* limits) {
     if (limits == nullptr) return {};
-    return [limits] {
-        if (limits->stop.stop_requested()) {
-            limits->hit = CallLimits::Hit::stopped;
-            return true;
-        }
-        if (limits->deadline && Clock::now() >= *limits->deadline) {
-            limits->hit = CallLimits::Hit::deadline;
-            return true;
-        }
-        return false;
-    };
+    return [limits] { return limits_reached(limits, Clock::now()); };
 }
 
 // Resolves and connects within the step deadline; answers a connected non-blocking socket.
@@ -336,47 +351,27 @@
     // Receiving the exit status does not leave the loop, because output may still be on its way;
     // the loop goes on until the channel is closed or the session is gone.
     while (!state.closed && !ssh_channel_is_closed(channel.get()) && !core.ended()) {
-        auto now = Clock::now();
-        if (limits != nullptr) {
-            if (limits->stop.stop_requested()) {
-                limits->hit = CallLimits::Hit::stopped;
-                stopped = true;
-                break;
-            }
-            if (limits->deadline && now >= *limits->deadline) {
-                limits->hit = CallLimits::Hit::deadline;
-                stopped = true;
-                break;
-            }
-        }
-        if (now - core.last_activity_ >= core.timeouts_.inactivity) {
+        const auto now = Clock::now();
+        const auto bound = core.check_bounds(now, std::nullopt, limits);
+        if (bound == SessionCore::Wait::limit) {
+            stopped = true;
+            break;
+        }
+        if (bound == SessionCore::Wait::inactive) {
             // Nothing arrived for the inactivity time-out: the session is over.
-            ssh_event_remove_session(event, core.session_);
             core.end();
-            ssh_event_free(event);
-            // Tells the clean-up below that the event has already been released, so it is not
-            // freed twice.
-            event = nullptr;
             break;
         }
-        auto slice = std::min(milliseconds(50),
-                              std::chrono::ceil<milliseconds>(core.last_activity_ + core.timeouts_.inactivity - now));
-        if (limits != nullptr && limits->deadline)
-            slice = std::min(slice, std::chrono::ceil<milliseconds>(*limits->deadline - now));
-        // Kept at 1 ms or more: 0 would not wait, and a negative value would mean waiting without
-        // end.
-        int rc = ssh_event_dopoll(event, static_cast<int>(std::max<long>(1, slice.count())));
+        int rc = ssh_event_dopoll(event, static_cast<int>(core.poll_slice(now, std::nullopt, limits).count()));
         if (rc == SSH_OK) core.touch();
         // An error ends the reading but not necessarily the call. If the exit status had already
         // arrived, the output is still returned below.
         if (rc == SSH_ERROR) break;
     }
-    if (event != nullptr) {
-        // The session is taken out of the event before the event is freed, as the session goes on
-        // being used for closing the channel and perhaps for another command.
-        ssh_event_remove_session(event, core.session_);
-        ssh_event_free(event);
-    }
+    // The session is taken out of the event before the event is freed, as the session goes on
+    // being used for closing the channel and perhaps for another command.
+    ssh_event_remove_session(event, core.session_);
+    ssh_event_free(event);
     // A stop or a passed deadline wins over an exit status that has already come in, so the caller
     // sees an error together with `hit`.
     if (stopped) return std::unexpected(SshError::channel("stopped"));
